`vzdecode ld` always shows every logical drive in a dump. On a large subsystem, the one critical drive is buried among dozens of healthy ones, and text output offers no way to narrow it down. Please add `--id`, taking ids and ranges such as `0,4-7`, and `--status`, taking one of the test names that `explain ld-status` prints. Used together, both must hold. A narrowed run should also say how many drives it shows. An id or range with no drive in the dump should end in an error. `--status` cannot go with `--settings`. Runs without these options keep their output.

Today `run_ld` takes a path and the `is_settings` flag, and nothing else shapes what it shows. It computes `count`, walks `i` from 0 to `count`, and hands each record to `settings_drive` or `info_drive`, followed by `out.item`. Nothing in the loop skips a record. Somebody who wants one drive has to scroll through all of them, or switch to JSON and filter it with another tool.

Two questions seem natural for this view. One is "show me drive 5", because an event or a configuration names a drive by its id. The other is "show me what is wrong", which depends on the status word. Both are properties of a single record, so the choice belongs in the loop that already has `r` in hand, before any decoding into text or JSON takes place.

For the status question I do not want to invent a second vocabulary. `explain_status` already has a table of seven named tests, from `online` to `synchronized`, and prints the names as labels and as JSON keys. That table holds results evaluated for one status word, so another function cannot use it. If it holds the library's functions instead of their answers, `explain ld-status` and `ld --status` share one list, and a word learned from one command works in the other.

The order and spelling of the names must survive the move, because they are keys of the `tests` object. I keep the seven entries in the same order and evaluate each with the same whole word, so `explain ld-status` prints the same lines and writes the same JSON. The library defines offline as neither online nor critical, with degraded included. `--status offline` therefore also finds degraded drives, and the help text has to say so.

For ids, a single number would be the smallest option, but looking at a group of neighbouring drives is just as common. I accept comma-separated parts, each an id or an inclusive range. `vzi::number_in` already handles decimal and 0x numbers and words its own refusal, so `parse_ids` only has to split the text. A range that runs backwards, such as `7-4`, gets its own message, because silently matching nothing would hide a typing mistake.

Bad option values should be refused before the dump is read. The word options of `explain` already use a CLI `check`, and a check returns either a message or an empty string. `parse_ids` and `check_status_test` follow that convention. The job then parses the accepted id text a second time, which costs next to nothing and avoids a validator with side effects. An empty part, as in `3,`, reaches `number_in` as an empty string, which it probably refuses as no number.

Settings records carry a policy word and a name but no status word, so `--status` has no meaning for them. Reading offset 8 of a settings record as a status would test the first bytes of the drive's name. I let the option exclude `--settings` in the parser, so `selected` only reads `info::kStatus` when the records really are information records. `--id` works for both kinds, since both open with the u16 id.

An id that is not in the dump needs a decision. Finishing successfully with an empty list would make a script believe that it had looked at drive 9. I therefore mark every part of the list that meets a record, and after the loop the run fails with `DECOD_ERR_LD_NOT_FOUND`, naming all the parts that met none. The drives that were found are still shown first, because `Output::fail` is allowed after records have been written and still leaves one JSON document.

`--status` is different. "No drive is critical" is a good answer, not a failure, so an empty result there ends normally. When both options are given, a part counts as found as soon as the id exists, even if the status test then rejects the drive. Asking for `--id 3 --status critical` on a healthy drive 3 gives an empty list and success, which is exactly what the question means.

Take an information dump `ld_info.bin` with ids 0, 1 and 5, whose status words are 0x01050000, 0x02010100 and 0x01050000. At present the first line is `ld_info.bin: 3 logical drives (information)` and all three drives follow. With `--status critical`, only the second word has 2 in its top byte. The line becomes `ld_info.bin: 3 logical drives (information), 1 shown`, and only logical drive 1 follows.

With `--id 1,9` on the same dump, drive 1 is shown in the same way, and the run then ends with "no logical drive with id 9 in its information records" and the refused exit status. With `--id 4-7`, drive 5 satisfies the whole range, so the absence of 4, 6 and 7 is no error. A range asks for whatever lies inside it, and demanding every member would make ranges useless on sparse ids.

`ld_count` keeps its meaning, the number of records in the dump, because anyone reading the JSON relies on it. The number shown goes into a separate field, `ld_shown`, present only when something was selected. Since the header line and the fields come before the list, I count the matches in a pass of their own first. That pass reads only a few bytes per record, and collecting the matching records in memory instead would work against writing them as they are decoded.

The offset given to `vzi::warn_leftovers` must still be based on `count` and not on the number shown. Otherwise every narrowed run would report ordinary records as leftover bytes. The comment there speaks of the last record shown, which stops being true, so I reword it. Each item's `offset` also stays the position in the dump, because the loop still computes `r` from the original index `i`.

A test should pin down that a run without the options has the same text and JSON as before, with no `ld_shown`. It should cover `--status critical` on a mixed dump, a status that matches nothing and still succeeds, `--id` with a list, a range and a missing part, and both options together. It should also check that `7-4`, an unknown test name and `--status` with `--settings` are refused. For `explain ld-status`, the order of the seven tests is worth comparing exactly.

@@ -1,5 +1,6 @@
 // vzdecode ld <dump>: the logical drives of a logical drive information or
-// settings buffer, with their RAID levels, status and policies.
+// settings buffer, with their RAID levels, status and policies; --id and
+// --status narrow them to the drives asked for.
 // vzdecode explain ld-status | raid-level | policy <value>: the texts the
 // library gives one status word, RAID level or policy word.
 #include <cstring>
@@ -193,9 +194,97 @@
     out.print("  name \"{}\"\n  {}\n", vzi::printable(name), policy_line(policy));
 }
 
+// A yes or no question the library answers about a status word.
+struct StatusTest {
+    const char* name;
+    uint8_t (*holds)(uint32_t);
+};
+
+// The names are the JSON keys and text labels of explain ld-status and the words ld --status takes,
+// so renaming one changes both commands.
+const StatusTest kStatusTests[] = {
+    {"online", decod_isLogDrvOnline},
+    {"critical", decod_isLogDrvCritical},
+    {"offline", decod_isLogDrvOffline},
+    {"rebuilding", decod_isLogDrvRebuilding},
+    {"initializing", decod_isLogDrvInitializing},
+    {"initialized", decod_isLogDrvInitialized},
+    {"synchronized", decod_isLogDrvSynchronized},
+};
+
+// The names of the tests, joined for the help and for messages.
+std::string status_test_names() {
+    std::string names;
+    for (const StatusTest& t : kStatusTests) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
+
+// What is wrong with the name of a status test; the empty text for a good one.
+std::string check_status_test(const std::string& name) {
+    for (const StatusTest& t : kStatusTests)
+        if (name == t.name) return {};
+    return fmt::format("{} is not a status test: {}", vzi::printable(name), status_test_names());
+}
+
+// One part of an --id list: a single id (first equals last) or an inclusive range.
+struct IdRange {
+    uint16_t first, last;
+    std::string text;    // as typed, for messages
+    bool found = false;  // a record of the dump has an id in it
+};
+
+// Reads a list such as "0,4-7" into *ids. Returns what is wrong with it, or the empty text, the way
+// a command line check does.
+std::string parse_ids(const std::string& text, std::vector<IdRange>* ids) {
+    // Runs once more when a comma ends the text, so that the empty part behind it is refused.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        std::string message;
+        const auto first = vzi::number_in(part.substr(0, dash), 0, 0xFFFF, "a logical drive id", &message);
+        if (!first) return message;
+        const auto last = dash == std::string::npos
+                              ? first
+                              : vzi::number_in(part.substr(dash + 1), 0, 0xFFFF, "a logical drive id", &message);
+        if (!last) return message;
+        if (*last < *first) return fmt::format("{} is a range that runs backwards", part);
+        ids->push_back({static_cast<uint16_t>(*first), static_cast<uint16_t>(*last), part});
+        from = comma + 1;
+    }
+    return {};
+}
+
+// The drives a run shows: those that meet both members, where an empty one is met by every drive.
+struct Selection {
+    std::vector<IdRange> ids;
+    const StatusTest* test = nullptr;
+    bool any() const { return !ids.empty() || test != nullptr; }
+};
+
+// The selection of two option texts that have passed their checks; an option left out is empty.
+Selection selection_of(const std::string& ids, const std::string& test_name) {
+    Selection pick;
+    if (!ids.empty()) parse_ids(ids, &pick.ids);
+    for (const StatusTest& t : kStatusTests)
+        if (test_name == t.name) pick.test = &t;
+    return pick;
+}
+
+// Whether the record is to be shown. Every range its id lies in is marked as found, whatever the
+// status test says. A test needs an information record: settings records have no status word.
+bool selected(Selection& pick, const uint8_t* r) {
+    const uint16_t id = le16(r);
+    bool listed = pick.ids.empty();
+    for (IdRange& range : pick.ids)
+        if (id >= range.first && id <= range.last) range.found = listed = true;
+    return listed && (pick.test == nullptr || pick.test->holds(le32(r + info::kStatus)) != 0);
+}
+
 // The records in buffer order: fixed-size records, each at its place; the
-// library checks the buffer and decodes each record's fields.
-int run_ld(const vzi::Options& opt, const std::string& path, bool is_settings) {
+// library checks the buffer and decodes each record's fields. `pick` is a
+// copy because its ids are marked as they are found.
+int run_ld(const vzi::Options& opt, const std::string& path, bool is_settings, Selection pick) {
     // Created before the dump is read, so a read failure is also reported in the output form the
     // options ask for.
     vzi::Output out(opt);
@@ -226,15 +315,22 @@
     out.field("file", path);
     out.field("kind", kind);
     out.field("ld_count", count);
-    out.begin_list("lds");
-    out.print("{}: {} ({})\n", dump->name(), vzi::count_of(count, "logical drive", "logical drives"), kind);
     // The records point straight into the dump's bytes, so the dump has to stay alive until the
     // loop has ended.
     const uint8_t* base = dump->bytes.data() + VZ_RESPONSE_HEADER_SIZE;
+    // Counted ahead of the loop below, because the number stands before the list.
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (selected(pick, base + uint64_t{i} * size)) ++shown;
+    if (pick.any()) out.field("ld_shown", shown);
+    out.begin_list("lds");
+    out.print("{}: {} ({}){}\n", dump->name(), vzi::count_of(count, "logical drive", "logical drives"), kind,
+              pick.any() ? fmt::format(", {} shown", shown) : std::string());
     for (uint32_t i = 0; i < count; ++i) {
         // The index is widened first so that the product is formed in 64 bits. Settings record 2
         // starts 224 bytes past the header.
         const uint8_t* r = base + uint64_t{i} * size;
+        if (!selected(pick, r)) continue;
         const uint16_t id = le16(r);
         vzi::json drive;
         // In text mode the object stays null. The offset counts from the start of the dump, header
@@ -246,9 +342,16 @@
         out.item(drive);
     }
     out.end_list();
-    // Passes the offset just past the last record shown, so that bytes behind it can be reported
-    // rather than silently ignored.
+    // Passes the offset just past the last whole record, shown or not, so that bytes behind it can
+    // be reported rather than silently ignored.
     vzi::warn_leftovers(out, *dump, VZ_RESPONSE_HEADER_SIZE + uint64_t{count} * size, "logical drive record");
+    // An id that was asked for and is not there is an error, after the drives that were found.
+    std::string missing;
+    for (const IdRange& range : pick.ids)
+        if (!range.found) missing += (missing.empty() ? "" : ", ") + range.text;
+    if (!missing.empty())
+        return out.fail({dump->name(), fmt::format("no logical drive with id {} in its {} records", missing, kind),
+                         DECOD_ERR_LD_NOT_FOUND, vzi::kExitRefused});
     return out.done();
 }
 
@@ -256,14 +359,6 @@
     const StatusView s = status_view(status);
     // A copy, because the tests and the two extra texts are added to it below.
     vzi::json doc = s.doc;
-    // Every test receives the whole status word and is evaluated on its own; the names serve both
-    // as JSON keys and as text labels, so renaming one changes the JSON output.
-    const std::pair<const char*, uint8_t> tests[] = {
-        {"online", decod_isLogDrvOnline(status)},       {"critical", decod_isLogDrvCritical(status)},
-        {"offline", decod_isLogDrvOffline(status)},     {"rebuilding", decod_isLogDrvRebuilding(status)},
-        {"initializing", decod_isLogDrvInitializing(status)}, {"initialized", decod_isLogDrvInitialized(status)},
-        {"synchronized", decod_isLogDrvSynchronized(status)},
-    };
     std::string text = fmt::format("status word {}\n", vzi::hex(status, 8));
     // Walks the JSON list rather than decoding the word again, so text and JSON show the same
     // entries. Null stands for VZ_OP_STATUS_NONE. Codes are padded to ten columns to line the
@@ -274,9 +369,11 @@
                                           e["text"].get<std::string>());
     text += fmt::format("single word: {}\njoined: {}\n", s.single, s.joined);
     vzi::json truth;
-    for (const auto& [name, value] : tests) {
-        truth[name] = value != 0;
-        text += fmt::format("{}: {}\n", name, value ? "yes" : "no");
+    // Every test receives the whole status word and is evaluated on its own.
+    for (const StatusTest& t : kStatusTests) {
+        const bool holds = t.holds(status) != 0;
+        truth[t.name] = holds;
+        text += fmt::format("{}: {}\n", t.name, holds ? "yes" : "no");
     }
     // These are the library's own texts for the two states, given beside the yes or no answers of
     // the initialized and synchronized tests.
@@ -338,11 +435,28 @@
     auto path = std::make_shared<std::string>();
     auto is_settings = std::make_shared<bool>(false);
     sub->add_option("dump", *path, "response buffer dump (- for standard input)")->required();
-    sub->add_flag("--settings", *is_settings, "the dump holds settings records (112 bytes), not information records");
-    sub->callback([&c, path, is_settings] {
-        c.run = [&c, path, is_settings] { return run_ld(c.options, *path, *is_settings); };
+    auto* settings_flag = sub->add_flag("--settings", *is_settings,
+                                        "the dump holds settings records (112 bytes), not information records");
+    auto ids = std::make_shared<std::string>();
+    sub->add_option("--id", *ids, "show only these logical drives: ids and ranges such as 0,4-7")
+        ->check([](const std::string& text) {
+            std::vector<IdRange> parsed;
+            return parse_ids(text, &parsed);
+        });
+    // Settings records have no status word to test, so the two options exclude each other.
+    auto test_name = std::make_shared<std::string>();
+    sub->add_option("--status", *test_name,
+                    "show only the logical drives that pass a status test: " + status_test_names() +
+                        " (offline includes degraded)")
+        ->check(check_status_test)
+        ->excludes(settings_flag);
+    sub->callback([&c, path, is_settings, ids, test_name] {
+        c.run = [&c, path, is_settings, ids, test_name] {
+            return run_ld(c.options, *path, *is_settings, selection_of(*ids, *test_name));
+        };
     });
     vzi::example(sub, "vzdecode ld ld_info.bin", "each logical drive's level, status, capacity and policies");
+    vzi::example(sub, "vzdecode ld --status critical ld_info.bin", "only the logical drives in the critical state");
 
     // cmd_misc.cpp asks for the same group with the same help text; keep the two wordings equal.
     CLI::App* explain = vzi::group(c.root, "explain", "what a status word, code or level means");
